When a download breaks off or its file cannot be written to the end, DownloadURLToFile returns a failure but leaves the incomplete file under the requested name. A later run could take it for the whole file. After such a failure, no partial regular file should remain there.

DownloadURLToFile makes the CFileOutputStream first and then copies the body in pieces of up to kDownloadChunk bytes. If Read returns a negative count, or Write raises CIOException, ZV_THROW leaves the function with whatever has been written so far still on disk. The comment at the negative count even says that a short file stays behind. The caller gets a failure code, but anything that later checks only whether the file exists has no way to tell it from a finished download.

Failures can leave this stretch in several ways: the two throws, an exception from OnBytesWritten, and one from Close. I therefore prefer a small local object whose destructor removes the file unless success has been marked, instead of a removal call at each throw. I create it only after the stream has been opened, so a file that could not be opened for writing is never deleted. Downloading to a temporary name and renaming it would also save the previous content, but it brings in a second name and changes how links and permissions behave, which is more than this problem needs. The previous content is already truncated at this point, so removal loses nothing but the fragment.

Take a body of 2500 bytes where the first read brings 1023 bytes and the second returns -1. Today a file of 1023 bytes remains next to the failure result; with the guard the result is the same and the name is gone. If all 2500 bytes arrive and Close succeeds, keep is set after Close and the file stays. If Close raises, keep is still false, so the file goes too.

The target may also be a device or a pipe, so I check is_regular_file before removing. A symbolic link to a regular file passes that check, and then the link is removed while its target stays short. Both filesystem calls take an error_code, so the cleanup raises nothing while another exception is in flight. The guard is destroyed before the stream, which means the file may still be open when it is unlinked; POSIX allows that. A test should break a transfer after some bytes and expect both the failure code and no file, and should check that a complete download keeps its content.

@@ -9,6 +9,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/bytes/FileStream.h"
 #include "foundation/errors/Log.h"
@@ -90,12 +93,24 @@
         } catch (const CIOException&) {
             ZV_THROW(kDownloadCreateFailed, "the file could not be made");
         }
+        // From here on a failure removes the file, whose old content is already gone: a part of a
+        // download would pass for the whole. A device or a pipe is left alone.
+        struct CUnfinishedFile {
+            std::filesystem::path name;
+            bool keep = false;
+            ~CUnfinishedFile()
+            {
+                std::error_code ignored;
+                if (!keep && std::filesystem::is_regular_file(name, ignored))
+                    std::filesystem::remove(name, ignored);
+            }
+        } unfinished{fileName};
         char buffer[kDownloadChunk];
         // A body of 2500 bytes takes at least three reads: 1023, 1023 and 454 when each brings all
         // it can.
         while (true) {
             int32_t n = exchange->Read(buffer, kDownloadChunk);
-            // A transfer that breaks off leaves a short file: not a success.
+            // A transfer that breaks off is not a success, however much of it arrived.
             if (n < 0)
                 ZV_THROW(kDownloadOpenFailed, "the transfer broke off");
             if (n == 0)
@@ -113,8 +128,9 @@
                 progress->OnBytesWritten(n);
         }
         // Closed before success is reported, so that an exception raised here still ends in the
-        // generic code.
+        // generic code and removes the file.
         file->Close();
+        unfinished.keep = true;
         return 0;
     } catch (const CZVExceptionClass& e) {
         // The specific code goes to the log only. A null url also ends up here, hence the empty
